On the global expiry screen, Process is refused when the expiry is by date and no date is set, but two other incomplete settings go straight to the question. One is an expiry by time with no minutes. The other is a Demote action whose stored level is not a known access level, and the Demote row then shows only blanks, as it does for no action at all. Process should refuse both with a message naming what is missing, and the row should say that the level is not set. An expiry of None must stay processable.

Process stands between the menu bar and the scan, and today it stops exactly one combination: KindOf gives 1, meaning Date, and expiry_date.date is 0. Its comment gives the reason, which is that an expiry by date without a date would expire every user at once. Everything else goes on to ProcessFromScreen, which asks its question and, on Yes, writes a backup and runs the scan over the user file.

The same reason applies to the Time kind. An expiry by time carries a number of minutes, and a user who is given 0 minutes has probably expired as soon as the board looks at the account. How the board treats a zero count still has to be checked there, but no reading makes such an expiry useful. The present condition does not look at expiry_minutes, so this setting passes.

The second gap is the action. When ActionOf gives 1, the account is to be demoted to expiry_demote_level. LevelName returns blanks for a value that is not in its table of access levels. In that state DrawValues prints those blanks in the Demote row, which looks the same as kNoDemote, the text it prints for None and HangUp. The operator sees "Demote" in the Action row and an empty row below it, with no sign that something is missing, and Process then offers to give that level to many users.

Take a setting of Time with expiry_minutes at 0 and no action. At present KindOf gives 2, the condition is false because it asks for 1, and the operator gets the process question. With the change, MissingSetting reaches the minutes test, returns kNoMinutes, and the error box says "Set the minutes first". With 90 minutes the same setting returns an empty text and goes on to the question as before.

Now take Date with a valid date, the Demote action and a level value outside the table. At present the date test passes, the Demote row is blank and the question appears. With the change the row reads "Not set" and Process answers "Set a demote level first". If the date is missing as well, the date message comes first, because the kind and its value are tested before the action. One message at a time suits an error box that shows a single line, and the operator meets the next gap on the next attempt.

I put the decision into a function that returns the text of the error box, or an empty text when the settings are complete. The alternative is two more if blocks in Process, each with its own ErrorBox call and return. That works too, but it repeats the refusal three times and mixes what counts as complete with what to do about it. With the function, Process keeps a single refusal path, and its existing early return still keeps the settings as they are.

The kind None needs care. It gives users no expiry, so a zero date, a zero number of minutes or a Demote flag left from earlier does no harm. MissingSetting therefore returns at once for kind 0, and a run that clears expiries stays possible. The Demote row still shows "Not set" for None with a Demote action and an unknown level, because the row describes the stored action and not whether Process will accept it.

The order in which flags are read also matters. ActionOf lets HangUp win when both action bits are set, so I ask ActionOf instead of testing kExpireDemote directly. A record with both bits is then processed without a level, in line with the action that the screen shows. For the minutes I test for 0 or less, because the field is signed and a negative count in the configuration is no more usable than 0.

Whether a level is known is decided in HasDemoteLevel, which looks for any non-blank character in the result of LevelName. I prefer that to comparing the value with 0, since 0 may well be a real access level, and to a second list of valid values, which could drift from the table. DrawValues and MissingSetting both use it, so the row and the refusal cannot disagree. The new text "Not set  " is padded to nine characters, the width of a level name, so it overwrites a longer name painted before it and is itself overwritten by the next one.

A test should pin down that Time with 0 minutes shows the minutes message and never reaches the question, while Time with a positive number and a zero date still reaches it. It should do the same for Demote with an unknown level and with a known one, and confirm that HangUp and None pass with an unknown level. The missing date must keep its present message. On the screen, the Demote row should read "Not set" only for a Demote action without a known level, and stay blank for None and HangUp.

@@ -55,6 +55,9 @@
 // clears the old value.
 constexpr std::string_view kNoValue = "        ";
 constexpr std::string_view kNoDemote = "         ";
+// Stands in the demote row when the action is Demote but the stored level is no known access
+// level; blanks there would look like an action that needs no level. As wide as a level name.
+constexpr std::string_view kDemoteUnset = "Not set  ";
 
 enum Tag {
     kTagAccess = 1,
@@ -85,7 +88,10 @@
     kTagQuit,
 };
 
+// What the error box says when Process is chosen with a value still missing.
 constexpr std::string_view kNoDate = "Set the expiry date first";
+constexpr std::string_view kNoMinutes = "Set the minutes first";
+constexpr std::string_view kNoDemoteLevel = "Set a demote level first";
 
 // Kind and action as the expiry editor reads them: Date before Time, HangUp
 // before Demote.
@@ -98,6 +104,12 @@
 // shown.
 int ActionOf(std::uint8_t flags) {
     return (flags & kExpireHangUp) ? 2 : (flags & kExpireDemote) ? 1 : 0;
+}
+
+// Whether the stored demote level is a known access level: LevelName gives only blanks for a
+// value that is not in its table.
+bool HasDemoteLevel(const ConfigRecord& c) {
+    return LevelName(c.expiry_demote_level).find_first_not_of(' ') != std::string_view::npos;
 }
 
 void DrawValues(EditorState& state) {
@@ -126,20 +138,38 @@
     con.Print(kActionRow, kExpiryValueCol, colours::kField,
               kActions[static_cast<std::size_t>(action)]);
     // The level is shown only when Demote is the action in force. For None and HangUp blanks are
-    // printed, even if expiry_demote_level still holds a level from before.
-    con.Print(kDemoteRow, kExpiryValueCol, colours::kField,
-              action == 1 ? LevelName(c.expiry_demote_level) : kNoDemote);
+    // printed, even if expiry_demote_level still holds a level from before. A Demote without a
+    // known level says so, since Process may refuse it.
+    std::string_view demote = kNoDemote;
+    if (action == 1) {
+        demote = HasDemoteLevel(c) ? LevelName(c.expiry_demote_level) : kDemoteUnset;
+    }
+    con.Print(kDemoteRow, kExpiryValueCol, colours::kField, demote);
     DrawKeyMask(con, c.expiry_key_mask, kKeyGridCol);
 }
 
-// Stands between the bar and the scan to check the one combination of settings that must not be
-// processed. Time and None pass even with a zero date, since the test applies only when KindOf
-// gives 1.
+// The first value that the chosen expiry still needs, as the text for the error box; empty when
+// the settings are complete. Only the value of the kind in force is asked for, so Time passes
+// with a zero date and Date with zero minutes.
+std::string_view MissingSetting(const ConfigRecord& c) {
+    const int kind = KindOf(c.expiry_flags);
+    // None gives no expiry, so whatever value or action is left from before does no harm.
+    if (kind == 0) return {};
+    // An expiry by date without a date would expire every user at once.
+    if (kind == 1 && c.expiry_date.date == 0) return kNoDate;
+    // The same goes for an expiry by time without minutes. The field is signed, and a negative
+    // number is no more use than 0.
+    if (kind == 2 && c.expiry_minutes <= 0) return kNoMinutes;
+    // ActionOf lets HangUp win over Demote, so a level is needed only when it would be used.
+    if (ActionOf(c.expiry_flags) == 1 && !HasDemoteLevel(c)) return kNoDemoteLevel;
+    return {};
+}
+
+// Stands between the bar and the scan, and refuses settings that lack a value they need.
 void Process(EditorState& state) {
-    const ConfigRecord& c = state.config.record;
-    // An expiry by date without a date would expire every user at once.
-    if (KindOf(c.expiry_flags) == 1 && c.expiry_date.date == 0) {
-        ErrorBox(state, kNoDate);
+    const std::string_view missing = MissingSetting(state.config.record);
+    if (!missing.empty()) {
+        ErrorBox(state, missing);
         // Returns before ProcessFromScreen, so neither its question nor the scan is reached and
         // the settings stay as they are.
         return;
@@ -170,7 +200,7 @@
             break;
         case kTagProcess:
             // Goes through the local Process and not directly to ProcessFromScreen, because
-            // otherwise the check for a missing date would be skipped.
+            // otherwise the checks for missing values would be skipped.
             Process(state);
             break;
         default:
